`Dump` can only write a whole value on one line, which is hard to read by eye or to compare line by line. A caller should be able to get indented text the way the JSON library's own stream output offers it: a width set on the stream is the indent per level, and the stream's fill character does the indenting. Each record should stay together on one line, and long integer lists should be broken into rows. Without a width, today's text must stay as it is, with one exception: an empty object, now written as a lone closing brace, should become `{}`.

`Dump` builds a `Dumper` on the stream, passes it the value and flushes. Nothing in that path looks at how the stream is set up, and `Object` and `Array` append their brackets, commas and colons with no whitespace. The text is therefore a single line whatever the caller does. That suits another program, but a person who reads it, or a line-based comparison of two outputs, gets nothing to hold on to.

The signature of `Dump` is declared in a header that other code includes, so the option has to arrive through what the function already receives. The stream is the natural carrier. The JSON library's own `operator<<` reads the stream's width as its indent and the fill character as the character to indent with, so a caller who knows `std::setw(2) << json` already knows the convention. I follow it instead of inventing a second one.

Passing the job to `Json::dump(indent)` would be shorter, but it can't work here. `Dumper` exists because runs of numbers lie in binary values, some of which hold only a span that refers to the elements. The library would print such a binary as its raw bytes, not as the numbers it stands for. The indentation has to come from the same code that expands those values, which is `Object` and `Array`.

Applying the library's layout rule unchanged would also be a poor fit. It puts each array element on its own line, so a record of three floats would take three lines plus two for its brackets, and the fields that belong together would be spread out. I want a record to read as one row. The layout therefore depends on what an array holds, and the code that calls `Array` is the place that knows this.

So `Array` takes an additional `perLine` count. The elements of a Json array and the records of a list get 1, so each starts its own line. The floats of one record get 0, which keeps them on the line where the array begins. Integers get 12: one per line would make a list of millions unreadable, and one endless line would be no better than today. Index lists probably describe triangles, and 12 is a multiple of three, so a triangle would not be split across rows.

Two small helpers carry the whitespace. `NewLine` appends a line break and then `mDepth * mIndent` fill characters, and `Blank` appends one space after a colon or after a comma that doesn't end a line. Both do nothing when `mIndent` is 0. That makes the compact form easy to check, because all new whitespace passes through these two functions and both are silent without an indent.

Depth is a member of `Dumper`, raised after an opening bracket and lowered before the closing one. `Object` always does this, while `Array` does it only when its elements get lines of their own. A record inside a list therefore doesn't raise the depth, and since a record contains only floats, nothing below it would need the deeper level anyway.

Take an object with `Name` set to the string `a` and `Indices` holding the integers 0, 1 and 2. Today it is written as `{"Name":"a","Indices":[0,1,2]}`, with or without a width on the stream. With no width that text stays exactly the same. With a width of 2 there are six lines: the opening brace, `"Name": "a",` and `"Indices": [` at two spaces, `0, 1, 2` at four, the closing bracket at two, and the closing brace at the margin.

For thirteen integers under the same indent, the break comes at indices 0 and 12, so the first row has twelve numbers and the second has one. The comma after the twelfth number is followed directly by the line break, because `Blank` is called only where no new line starts. No line thus ends in a stray space, which matters to anyone comparing outputs.

Empty containers need care. In `Object`, the opening brace is written today only as the `before` character of the first member, so an empty object comes out as `}`, which is not valid JSON. Since the opening brace now has to come before any line break, I write it on its own ahead of the loop, and an empty object becomes `{}`. The line break before the closing brace is skipped when there are no members. An empty array is already `[]`, and it stays that way in indented text because `ownLines` is false for a count of 0.

`Dump` takes the width with `out.width(0)`, which returns the old value and resets it in one call. The reset matches the library's stream output and is also necessary: `Dumper` writes with `mOut.write`, which ignores the width and leaves it set, so otherwise it would pad whatever formatted output the caller sends next. The width is signed, so a negative value is treated as 0. This is a difference a caller could notice, since a width set before `Dump` survives the call today and will no longer do so.

The flushing in `Array` needs no new logic. It tests the size of `mText` after each element, and indentation simply counts towards that size. A flush may fall between an element and the comma that follows it, which is harmless because the pieces go to the stream in order. The text held between elements still stays near 65,536 bytes for long lists. `mDepth` lives outside the text, so clearing the text doesn't disturb it.

The fill character is read once, when `Dumper` is constructed. By default it is a space. A caller who sets a tab as the fill and a width of 1 gets one tab per level. A visible fill character would make the text invalid as JSON, but the library has the same property, and rejecting it here would only make the two behave differently. The header's description of one line still holds for a stream without a width; its wording could mention the width at some later time.

A test should compare the text for a stream without a width with today's text, for a tree that has an object, a Json array, a single record, a record list and an integer list. It should then pin the indented text of the same tree at width 2, the row break at thirteen integers, and `{}` and `[]` in both forms. Parsing both texts and comparing the results would show that only whitespace differs. A last check is that `out.width()` is 0 after the call.

@@ -1,6 +1,7 @@
 /*
- * Turns this program's Json values into one line of text, and builds the binary values that carry
- * numbers by the run. A binary without a subtype holds the copied floats of one record. A binary
+ * Turns this program's Json values into text, on one line or, if the stream has a width, on indented
+ * lines, and builds the binary values that carry numbers by the run.
+ * A binary without a subtype holds the copied floats of one record. A binary
  * with a subtype holds a span as its bytes, pointing at the elements; the subtype gives the floats
  * per record, or 0 for 32-bit integers. Dumper walks the tree, appends to a string and writes it
  * out in pieces of about 64 KiB, so Flush must follow the last Value.
@@ -31,11 +32,14 @@
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
-/// Collects the text and hands it on in large pieces.
+/// Collects the text and hands it on in large pieces. With an indent of 0 the text is one line, with no
+/// blanks around commas and colons. Otherwise each member of an object, each element of a Json array and
+/// each record of a list starts a line, indented by `indent` of the stream's fill characters per level.
+/// The floats of one record stay together on a line, and integers come in rows.
 class Dumper
 {
 public:
-    explicit Dumper(std::ostream& out) : mOut(out) {}
+    Dumper(std::ostream& out, std::size_t indent) : mOut(out), mIndent(indent), mFill(out.fill()) {}
 
     void Value(const Json& json)
     {
@@ -46,7 +50,7 @@
             break;
         case Json::value_t::array:
             // The elements are written one at a time through Array, which may flush between them.
-            Array(json.size(), [&](std::size_t i) { Value(json[i]); });
+            Array(json.size(), 1, [&](std::size_t i) { Value(json[i]); });
             break;
         case Json::value_t::number_float:
             // Read as float, so that the shortest digits are those of the f32 and not of the
@@ -74,31 +78,68 @@
 private:
     void Object(const Json::object_t& object)
     {
-        char before = '{';
+        mText += '{';
+        ++mDepth;
+        bool first = true;
         for (const auto& [key, value] : object)
         {
-            mText.append(1, before).append(1, '"').append(key).append("\":"); // no key needs an escape
+            if (!first)
+                mText += ',';
+            first = false;
+            NewLine();
+            mText.append(1, '"').append(key).append("\":"); // no key needs an escape
+            Blank();
             Value(value);
-            before = ',';
-        }
+        }
+        --mDepth;
+        // An empty object stays "{}", also in indented text.
+        if (!object.empty())
+            NewLine();
         mText += '}';
     }
 
-    /// An array of `count` elements, each of which `write(index)` writes.
+    /// Starts a line at the present depth; does nothing if the text is to be one line.
+    void NewLine()
+    {
+        if (mIndent != 0)
+            mText.append(1, '\n').append(mDepth * mIndent, mFill);
+    }
+
+    /// Sets a blank after a comma or colon within a line; does nothing if the text is to be one line.
+    void Blank()
+    {
+        if (mIndent != 0)
+            mText += ' ';
+    }
+
+    /// An array of `count` elements, each of which `write(index)` writes. In indented text, a line takes
+    /// `perLine` elements; 0 keeps the whole array on the line where it begins.
     template <class Write>
-    void Array(std::size_t count, Write write)
+    void Array(std::size_t count, std::size_t perLine, Write write)
     {
         constexpr std::size_t kPiece = 65'536;
+        const bool ownLines = perLine != 0 && count != 0;
         mText += '[';
+        if (ownLines)
+            ++mDepth;
         for (std::size_t i = 0; i < count; ++i)
         {
             if (i != 0)
                 mText += ',';
+            if (ownLines && i % perLine == 0)
+                NewLine();
+            else if (i != 0)
+                Blank();
             write(i);
             // The text is flushed only between elements, once it reaches the piece size, so the
             // text held stays near that size even for lists of millions.
             if (mText.size() >= kPiece)
                 Flush();
+        }
+        if (ownLines)
+        {
+            --mDepth;
+            NewLine();
         }
         mText += ']';
     }
@@ -122,17 +163,19 @@
 
     void Records(std::span<const std::byte> records, std::size_t size)
     {
-        Array(records.size() / size, [&](std::size_t i) { Floats(records.subspan(i * size, size)); });
+        Array(records.size() / size, 1, [&](std::size_t i) { Floats(records.subspan(i * size, size)); });
     }
 
     void Floats(std::span<const std::byte> floats)
     {
-        Array(floats.size() / sizeof(float), [&](std::size_t i) { Float(At<float>(floats, i)); });
+        Array(floats.size() / sizeof(float), 0, [&](std::size_t i) { Float(At<float>(floats, i)); });
     }
 
     void Integers(std::span<const std::byte> integers)
     {
-        Array(integers.size() / sizeof(std::int32_t),
+        // A multiple of three, so that the three corners of a triangle share a line.
+        constexpr std::size_t kPerLine = 12;
+        Array(integers.size() / sizeof(std::int32_t), kPerLine,
               [&](std::size_t i) { Integer(At<std::int32_t>(integers, i)); });
     }
 
@@ -180,6 +223,9 @@
 
     std::ostream& mOut;
     std::string mText;
+    const std::size_t mIndent; // fill characters per level; 0 for text on one line
+    const char mFill;
+    std::size_t mDepth = 0; // how many levels in a new line starts
 };
 
 std::vector<std::uint8_t> BytesOf(std::span<const std::byte> bytes)
@@ -192,7 +238,9 @@
 
 void Dump(const Json& json, std::ostream& out)
 {
-    Dumper dumper(out);
+    // As with the library's own operator<<, the stream's width is the indent and is used up by the call.
+    const std::streamsize width = out.width(0);
+    Dumper dumper(out, width > 0 ? static_cast<std::size_t>(width) : 0);
     dumper.Value(json);
     dumper.Flush();
 }
